The URL tests read the separate user info, port, query and fragment fields only for an address that has them all, and never check whether an address is opaque. Pin down absent parts and opaqueness too, and log output for web addresses with only a query or only a fragment, so mix-ups get caught.

The field checks at the end of the parse test read userinfo, port, path, query and fragment from one address, "https://user:pw@a.example:8443/p?q=1#f", where each part is present. They show that a value arrives in the right field, but not what the fields hold when the address omits the part. In `Url`, port, query and fragment are `std::optional`, so an absent query and an empty one are different states, and `opaque` separates an address without an authority from the rest. None of these assertions touches either distinction.

I read the fields directly instead of comparing more whole addresses, because a whole address says little about which field holds what. For "https://www.example.com" the new assertions expect an empty userinfo, no port, no query, no fragment and `opaque` false. For "about:blank#blocked" they expect `opaque` true, path "blank", no query and fragment "blocked". For the absent optionals I use `has_value()`, since a comparison with an empty string would hold only for a part that is present and empty, which is the state I want to keep apart from absence. The full address also gains a check that it is not opaque, so both values of the flag are covered.

The log table has a related hole. Its login row has a query and a fragment together, while the rows with just one of them are "about:blank#blocked" and the "javascript:" script, neither of which is a web address. A `for_log` that writes both marks on a web address whenever either part exists would satisfy those rows. With the new rows, "https://a.example/p?q=1" has to give "https://a.example/p?…" and "https://a.example/p#f" has to give "https://a.example/p#…", so a stray mark fails.

I leave out an address that ends in a bare "?" or "#". Whether the parser keeps such an empty part or drops it still has to be checked, and the declarations do not settle it. A port written out although it is the scheme's default is a similar case: `port` is probably absent there, but I do not want to assert that on a guess. Everything I do assert follows from the field comments in `Url` and the stated rule for log lines, so the program itself needs no change.

@@ -104,6 +104,23 @@
   EXPECT_EQ(parts.path, "/p");
   EXPECT_EQ(parts.query, "q=1");
   EXPECT_EQ(parts.fragment, "f");
+  EXPECT_FALSE(parts.opaque);
+}
+
+// A part that the address leaves out is absent, which is not the same as present and empty. An
+// address without an authority is opaque, yet its fragment is still split from its path.
+TEST(UrlParse, PartsLeftOutOfAnAddressAreAbsent) {
+  auto bare = parse("https://www.example.com").value();
+  EXPECT_EQ(bare.userinfo, "");
+  EXPECT_FALSE(bare.port.has_value());
+  EXPECT_FALSE(bare.query.has_value());
+  EXPECT_FALSE(bare.fragment.has_value());
+  EXPECT_FALSE(bare.opaque);
+  auto about = parse("about:blank#blocked").value();
+  EXPECT_TRUE(about.opaque);
+  EXPECT_EQ(about.path, "blank");
+  EXPECT_FALSE(about.query.has_value());
+  EXPECT_EQ(about.fragment, "blocked");
 }
 
 // A query or fragment is replaced by "…" behind its "?" or "#", so a log still shows that there
@@ -115,6 +132,9 @@
       {"https://passport.example/login?token=s3cr3t&next=%2F#sid=1", "https://passport.example/login?…#…"},
       {"https://user:pw@a.example:8443/x", "https://a.example:8443/x"},
       {"https://www.example.com", "https://www.example.com/"},
+      // Only the part that is there leaves its mark.
+      {"https://a.example/p?q=1", "https://a.example/p?…"},
+      {"https://a.example/p#f", "https://a.example/p#…"},
       {"about:blank#blocked", "about:blank#…"},
       {"javascript:fetch('/steal?c='+document.cookie)", "javascript:…?…"},
       {"data:text/html,<script>x</script>", "data:…"},
